The tests for the colour picker rows should pin the link between picker and colour word in both directions for all three rows. Today the dual row is never checked for a colour chosen in its picker, and the slider row calls update() at the end without checking anything. The rebuild check compares the picker with the word itself, so it would pass if both had changed together. Please also cover a word changed before a rebuild, a translucent word in the dual row, and two rows sharing one word. The existing checks must stay as strict.

These rows exist to keep a colour picker and a 32-bit word owned by someone else in agreement. That gives two directions to test. A colour chosen in the picker has to land in the word, and a word changed by its owner has to show in the picker once the row rereads it. The comment at the top of the file promises both directions, so I compare what the tests check with that promise.

The promise is only partly kept. The dual row's test ends by setting the word to packedColour (40, 50, 60), calling update() and checking the chip. Nothing after that point chooses a colour in the second list. The slider row has the opposite gap: its test chooses packedColour (9, 9, 9), checks the word, and then calls w.update() as its last statement with no expectation behind it. That call can only prove that update() does not crash.

Take the slider row with concrete values. Suppose its update() stopped forwarding to the picker. Under the present lines the word still becomes packedColour (9, 9, 9), because colourChosen writes it, and w.update() returns quietly, so the test passes. With the new lines the owner then sets the word to packedColour (40, 50, 60), which is 0x3C3228FF, and calls w.update() again. The chip must now show exactly that value, and a picker still holding an earlier colour fails the comparison.

The check at the end of the alpha test has a subtler weakness. It compares the replacement picker's colour with f.word, which is read at that moment. If a rebuild wrote the new picker's starting colour into the word, for example white, both sides would read 0xFFFFFFFF and the check would pass. The comment above it says the picker has to start from the bound word and not from a default colour, so this is the very mistake it is meant to catch.

I therefore compare the chip with opaqueRed, the value the word starts with, and compare f.word with opaqueRed too. Together these two checks imply the old equality, so nothing is loosened. In the white example, both now fail. The general rule is to compare against a literal expectation instead of against the variable under test, and I follow it in the new cases as well.

The first row needs different treatment from the other two. Its class declares no update() of its own, so it inherits the empty one from SxComponent. Asking it to reread the word through update() would be asking for behaviour it does not offer. The image list does document that the picker rereads the word each time the list is built, so a rebuild is the right trigger. The comment at the top should say so too, because it currently names update() as the only way for an outside change to reach a picker.

For the rebuild I use setColumns (2) and not the value 3 used in the alpha test. A different column count changes the grid, so the list has a real reason to build again. Before it, the new test sets the word to packedColour (70, 80, 90). Afterwards the chip must show that colour and the word must still hold it. The test then chooses packedColour (7, 8, 9) in the replacement picker, which proves that the new picker is bound to the word and did not merely copy its value once.

The translucent case matters because the word carries alpha in its low byte, while every colour that these tests choose or set so far leaves alpha at the default 0xff. Losing the alpha would therefore go unnoticed. With alpha enabled on the dual row's second list, a word of packedColour (10, 120, 130, 0x80) is 0x82780A80, and the chip must report that whole value after update(). A picker that forced alpha to opaque would report 0x82780AFF and fail.

I keep the translucent case to a picker where alpha is already on before the word is reread. What a picker with alpha disabled should show for a translucent word is a separate question about the chip, and so is the order in which a rebuild restores alpha and reads the colour. The headers do not settle either point precisely enough to pin here. The sequence I use follows directly from the documented behaviour: alpha is reported when it is enabled, and update() rereads the word.

Two rows on one word is the arrangement that makes update() necessary in the first place, and a single-row test can only imitate it by assigning to the word. In the new case the dual row chooses packedColour (11, 22, 33), the slider row updates and must show it. Then the slider row chooses packedColour (44, 55, 66), and the dual row must show that after its own update(). Neither row knows about the other, so agreement can only come through the shared word.

Rereading must also be passive. SxUpdateComponent states that update() shows the value without reporting a change to anyone, so after an update() the word must still equal what the owner assigned. I check this in the dual and slider rows. Similarly, a chosen colour must not move the picture selection, so the dual test confirms that the indexes 1 and 2 it has just established survive the choice. The slider test does the same for its index 2.

Two small helpers keep these cases readable. chooseColour fetches the current picker and calls colourChosen the way the chip would, with a fatal check when the list has no picker. shownColour goes through chipOf and returns 0 when there is no chip. Since every colour in these tests has a non-zero alpha byte, 0 never equals an expected colour, so a missing picker becomes an ordinary failed expectation and not a null dereference.

I considered driving the chip with real mouse clicks, but opening the selector runs a nested modal loop and needs a window on the desktop. That would test the selector and the call-out box more than the rows. Calling colourChosen is what the first test already does, and it enters the code exactly where the row's own responsibility begins. I also considered one parameterised test over all three classes, but their constructors, list members and ways of rereading differ enough that the adapters would hide the checks.

Everything stays inside this test file and uses only members the kit's headers already declare, so no production code has to move. Each new case builds its own fixture and declares its rows after it, which keeps the word alive until the rows are destroyed. The expectations rest on what those headers document, and I would still run the suite to confirm that the implementation agrees, above all for the rebuild triggered by setColumns (2).

@@ -3,8 +3,10 @@
  * bound to one 32-bit colour word. The fixture owns the word, the picture tables and a 300-pixel
  * parent, and each test declares its row after the fixture, so the row is destroyed while the
  * bound word still exists. Control runs both ways: a colour chosen in the picker lands in the
- * word, and a word changed from outside reaches the picker through update(). Selection by name and
- * the layout are checked along the way.
+ * word, and a word changed from outside reaches the picker through update(), or through a rebuild
+ * of the list in the row that has no update() of its own. Both directions are checked for all three
+ * rows, and two rows that share one word are checked against each other. Selection by name and the
+ * layout are checked along the way.
  */
 #include "KitTestHelpers.h"
 #include "ListTestContent.h"
@@ -52,6 +54,23 @@
     auto* picker = list.getColourPicker();
     return picker != nullptr ? picker->getPicker() : nullptr;
 }
+
+// Reports a colour the way the chip does when the user picks one. Fails the test when the list has
+// no picker.
+void chooseColour (SxColorPickerImageList& list, juce::uint32 chosen)
+{
+    auto* picker = list.getColourPicker();
+    ASSERT_NE (picker, nullptr);
+    picker->colourChosen (picker->getPicker(), chosen);
+}
+
+// The packed colour the list's chip shows now, or 0 when there is no chip. Every colour in these
+// tests has a non-zero alpha byte, so 0 never equals an expected one.
+juce::uint32 shownColour (SxColorPickerImageList& list)
+{
+    auto* chip = chipOf (list);
+    return chip != nullptr ? chip->getColour() : 0u;
+}
 } // namespace
 
 TEST (SxLabelImageListWithColorPickerInImageList, TheListKeepsItsNameAndCarriesAPickerBoundToTheWord)
@@ -76,9 +95,10 @@
     auto* picker = row.imageList->getColourPicker();
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->getLabel()->getText(), "Border Color");
-    // Calls the picker's callback directly, as a user's choice would. The word changes with no
-    // further call on the row, which shows that the row writes through the pointer it was given.
-    picker->colourChosen (picker->getPicker(), packedColour (1, 2, 3));
+    EXPECT_EQ (shownColour (*row.imageList), opaqueRed);
+    // The word changes with no further call on the row, which shows that the row writes through the
+    // pointer it was given.
+    chooseColour (*row.imageList, packedColour (1, 2, 3));
     EXPECT_EQ (f.word, packedColour (1, 2, 3));
 
     // Folder and extension are dropped before matching, so this path finds the item "Blue" at
@@ -104,7 +124,27 @@
     ASSERT_NE (chipOf (*row.imageList), nullptr);
     EXPECT_TRUE (chipOf (*row.imageList)->isAlphaEnabled());
     // The replacement picker has to start from the bound word as well, not from a default colour.
-    EXPECT_EQ (chipOf (*row.imageList)->getColour(), f.word);
+    // Both are compared with the starting value, so a rebuild that wrote a default colour into the
+    // word could not make them agree.
+    EXPECT_EQ (shownColour (*row.imageList), opaqueRed);
+    EXPECT_EQ (f.word, opaqueRed);
+}
+
+TEST (SxLabelImageListWithColorPickerInImageList, ARebuiltPickerShowsTheChangedWordAndStillWritesIt)
+{
+    RowFixture f;
+    SxLabelImageListWithColorPickerInImageList row ("r", "Border", "Colour", &f.word, f.items(), "Borders", 0, false, {});
+    ASSERT_NE (row.imageList, nullptr);
+
+    // This row has no update() of its own: building the list again is what rereads the word.
+    f.word = packedColour (70, 80, 90);
+    row.imageList->setColumns (2);
+    EXPECT_EQ (shownColour (*row.imageList), packedColour (70, 80, 90));
+    EXPECT_EQ (f.word, packedColour (70, 80, 90));
+
+    // The replacement is bound to the word and has not just copied its value.
+    chooseColour (*row.imageList, packedColour (7, 8, 9));
+    EXPECT_EQ (f.word, packedColour (7, 8, 9));
 }
 
 TEST (SxMobileLabelDualImageListColorPicker, SecondListCarriesThePickerAndUpdateRereadsTheWord)
@@ -136,7 +176,34 @@
     // Writing to the word sends no notice to the row, so the picker takes the new colour when
     // update() rereads it.
     row.update();
-    EXPECT_EQ (chipOf (*row.secondImageList)->getColour(), packedColour (40, 50, 60));
+    EXPECT_EQ (shownColour (*row.secondImageList), packedColour (40, 50, 60));
+    EXPECT_EQ (f.word, packedColour (40, 50, 60)) << "rereading must not write";
+
+    // The other direction: the chosen colour lands in the word and moves neither selection.
+    chooseColour (*row.secondImageList, packedColour (70, 80, 90));
+    EXPECT_EQ (f.word, packedColour (70, 80, 90));
+    EXPECT_EQ (row.imageList->getSelectedIndex(), 1);
+    EXPECT_EQ (row.secondImageList->getSelectedIndex(), 2);
+}
+
+TEST (SxMobileLabelDualImageListColorPicker, ATranslucentWordKeepsItsAlphaInBothDirections)
+{
+    constexpr auto translucentTeal = packedColour (10, 120, 130, 0x80);
+    constexpr auto translucentPlum = packedColour (120, 20, 90, 0x40);
+
+    RowFixture f;
+    SxMobileLabelDualImageListColorPicker row ("first", "Texture", f.items(), "Textures", "second", "Edge", f.items(),
+                                               "Edges", "Edge Color", &f.word, 0, false, {});
+    ASSERT_NE (row.secondImageList, nullptr);
+    row.secondImageList->setAlphaEnabled (true);
+
+    f.word = translucentTeal;
+    row.update();
+    EXPECT_EQ (shownColour (*row.secondImageList), translucentTeal);
+    EXPECT_EQ (f.word, translucentTeal);
+
+    chooseColour (*row.secondImageList, translucentPlum);
+    EXPECT_EQ (f.word, translucentPlum);
 }
 
 TEST (SxLabelImageListSliderWithColorPickerInImageList, BuildsTheListOnlyWithACaptionAndSelectsByName)
@@ -177,4 +244,31 @@
     picker->colourChosen (picker->getPicker(), packedColour (9, 9, 9));
     EXPECT_EQ (f.word, packedColour (9, 9, 9));
     w.update();
-}
+    EXPECT_EQ (shownColour (*w.imageList), packedColour (9, 9, 9));
+
+    f.word = packedColour (40, 50, 60); // changed by the owner
+    w.update();
+    EXPECT_EQ (shownColour (*w.imageList), packedColour (40, 50, 60));
+    EXPECT_EQ (f.word, packedColour (40, 50, 60)) << "rereading must not write";
+    EXPECT_EQ (w.imageList->getSelectedIndex(), 2);
+}
+
+TEST (ColorPickerImageListRows, TwoRowsOnOneWordShowEachOthersChoiceAfterUpdate)
+{
+    RowFixture f;
+    SxMobileLabelDualImageListColorPicker dual ("first", "Texture", f.items(), "Textures", "second", "Edge", f.items(),
+                                                "Edges", "Edge Color", &f.word, 0, false, {});
+    SxLabelImageListSliderWithColorPickerInImageList slider ("border", nullptr, "Border", "Border Color", &f.word,
+                                                             f.items(), "Borders", 0, false, {});
+    ASSERT_NE (dual.secondImageList, nullptr);
+    ASSERT_NE (slider.imageList, nullptr);
+
+    // The rows do not know each other, so a choice can only travel through the shared word.
+    chooseColour (*dual.secondImageList, packedColour (11, 22, 33));
+    slider.update();
+    EXPECT_EQ (shownColour (*slider.imageList), packedColour (11, 22, 33));
+
+    chooseColour (*slider.imageList, packedColour (44, 55, 66));
+    dual.update();
+    EXPECT_EQ (shownColour (*dual.secondImageList), packedColour (44, 55, 66));
+}
